The Slurm set tests can miss or hide a failed `ivorn` command. The table comparison ignores whether `info` and `export` succeed, so two sets whose commands fail alike compare equal with nothing in them. The repeated `collect` calls are judged by their printed counts only, not by their exit status. Where the fixture setup or the one-at-a-time run fails, the test stops without showing the command's error text. Any of these failures should fail the test and show what the command wrote to stderr, and a database with no tables listed should also fail. The existing comparisons must stay as strict as they are.

The central check in these tests is that the tables of a set run through Slurm equal those of a set run one job at a time. The `tables` helper builds each side by running `ivorn info`, picking table names out of its output with a regex, and appending the output of `ivorn export` for each name. It takes `.out` from both results and drops `status` and `err`. A failed command therefore becomes missing text in a string, and nothing else records it.

That matters because both sides of the comparison come from the same helper. A fault in `info` or `export` is likely to hit both databases in the same way, and then both strings are wrong in the same way. Suppose `info` exits with 1 and prints nothing to stdout for both sets. The regex finds no match, each call returns an empty string, and `EXPECT_EQ` on two empty strings passes. The test then reports that the cluster loaded the same tables, although it has not read any.

A failing `export` behaves much the same. Take a listing with one table, say `runs`, followed by a tab and the number 6. If `export` fails for it with empty stdout, the helper returns `== runs` and a newline, and the other set returns the same. The comparison passes on a header alone. With the status checked, each failing call records a failure naming the set, the table and the error text, whatever the other set returns.

The exit status does not cover one more case: `info` may succeed while its output holds no line that the regex accepts, for instance because the layout of the listing changes. The status is 0, the loop body does not run, and the result is empty again. I want the helper to reject an empty result as well, and to print what `info` wrote so that the cause is clear. This should be safe for a healthy database, since the fixture creates it with `new` and imports datasets before any set is prepared.

The helper returns a string, so a fatal gtest assertion cannot be used inside it: `ASSERT_EQ` needs a function returning void. I could turn it into a void function with an output parameter, but every comparison would then need extra variables and a check for a fatal failure. Nonfatal `EXPECT_` checks mark the test as failed just as surely and leave the call sites as they are. If `info` fails outright, the empty-result check may report a second failure, which is harmless.

I also considered returning a map from table name to bytes, which would make a mismatch easier to read. A map sorts its keys, though, so it would stop comparing the order in which `info` lists the tables, and the concatenated string does compare that order today. Keeping the string, with the same `== ` header before each table, leaves the comparison exactly as strict. The name of a failing table goes into the failure message instead.

The repeated `collect` calls have a related gap. Both are checked only through `.out`, which must read `6 runs, 6 successful runs.` If `collect` prints that line and then exits with 1, the check passes. The table comparison that follows would not necessarily notice either, because the database already holds the tables from the earlier load. Storing the result and asserting status 0 first closes this, and `collected.err` or `again.err` then explains the failure. The expected text stays the same.

I choose `ASSERT_EQ` for those two statuses. Once a repeated `collect` has failed, comparing the tables mostly describes the previous load, so continuing would give a misleading pass beside the real failure. Today an unexpected output lets the later comparisons run, and that remains true when only the text differs and the status is 0.

The remaining places do check the status but lose the explanation. The fixture's `new` and `import dataset` commands are asserted inline, and so is the sequential run with the `keep` options, so a failure prints only an exit status that is not 0. Holding each result in a local lets the assertion stream `err`. For the imports I also print `run`, because the loop goes through `run1`, `run2` and `run3` twice, and a bare status does not say which dataset is at fault. The commands and their order do not change.

Only the tests change here, and they still call `run_ivorn` through the existing wrappers, whose `cli_result` already carries `status`, `out` and `err`. No new include is needed. What the tests should now pin down is that each comparison rests on commands that succeeded and on at least one listed table. I expect a healthy program to pass unchanged, provided that `export` exits with 0 for each name `info` lists, which the helper already takes for granted.

@@ -44,13 +44,15 @@
     {
         if (!cluster_unavailable.empty())
             GTEST_SKIP() << cluster_unavailable;
-        ASSERT_EQ(ivorn("new " + db("base")).status, 0);
+        const auto created = ivorn("new " + db("base"));
+        ASSERT_EQ(created.status, 0) << created.err;
         for (int i = 0; i < 2; ++i)
-            for (const char* run : {"run1", "run2", "run3"})
-                ASSERT_EQ(ivorn("import dataset " + db("base") + " "
-                                + shell_quote(std::string(IVORN_SOURCE_DIR) + "/data/demo/" + run + "/vornfile.dat"))
-                              .status,
-                          0);
+            for (const char* run : {"run1", "run2", "run3"}) {
+                const auto imported = ivorn("import dataset " + db("base") + " "
+                                            + shell_quote(std::string(IVORN_SOURCE_DIR) + "/data/demo/" + run
+                                                          + "/vornfile.dat"));
+                ASSERT_EQ(imported.status, 0) << run << ": " << imported.err;
+            }
     }
 
     testing::cli_result ivorn(const std::string& arguments) { return run_ivorn(dir.file("settings.ini"), arguments); }
@@ -74,14 +76,21 @@
         return run_ivorn(dir.file(name + ".ini"), arguments);
     }
 
-    // Every table of the set's database, exported.
+    // Every table of the set's database, exported. A command that fails, or a listing without
+    // tables, fails the test here: two sets that both export nothing would compare equal.
     std::string tables(const std::string& name)
     {
         std::string all;
-        const std::string info = ivorn_as(name, "info " + db(name)).out;
+        const auto info = ivorn_as(name, "info " + db(name));
+        EXPECT_EQ(info.status, 0) << "info on " << name << ": " << info.err;
         const std::regex line("([^\t\n]+)\t[0-9]+\n");
-        for (auto it = std::sregex_iterator(info.begin(), info.end(), line); it != std::sregex_iterator(); ++it)
-            all += "== " + (*it)[1].str() + "\n" + ivorn_as(name, "export " + db(name) + " " + shell_quote((*it)[1])).out;
+        for (auto it = std::sregex_iterator(info.out.begin(), info.out.end(), line); it != std::sregex_iterator(); ++it) {
+            const std::string table = (*it)[1].str();
+            const auto exported = ivorn_as(name, "export " + db(name) + " " + shell_quote(table));
+            EXPECT_EQ(exported.status, 0) << "export of " << table << " from " << name << ": " << exported.err;
+            all += "== " + table + "\n" + exported.out;
+        }
+        EXPECT_FALSE(all.empty()) << "info lists no tables for " << name << ": " << info.out;
         return all;
     }
 
@@ -137,7 +146,9 @@
         EXPECT_TRUE(before.count(name) || std::regex_match(name, std::regex("[0-9]{8}\\.[0-9]{4}\\.SOT|input_files/.*")))
             << name;
     // The run directories stay as the tasks left them: a collect loads the same again.
-    EXPECT_EQ(ivorn_as("slurm", slurm + " collect " + db("slurm") + stage).out, "6 runs, 6 successful runs.\n");
+    const auto collected = ivorn_as("slurm", slurm + " collect " + db("slurm") + stage);
+    ASSERT_EQ(collected.status, 0) << collected.err;
+    EXPECT_EQ(collected.out, "6 runs, 6 successful runs.\n");
     EXPECT_EQ(tables("slurm"), tables("one"));
 }
 
@@ -148,7 +159,8 @@
     const std::string keep = " --all --residue --save-inputs --save-swat";
     const std::string one = prepare("one");
     fs::create_directory(dir.path() / "model-one" / "input_files");
-    ASSERT_EQ(ivorn_as("one", one + " run " + db("one") + keep).status, 0);
+    const auto sequential = ivorn_as("one", one + " run " + db("one") + keep);
+    ASSERT_EQ(sequential.status, 0) << sequential.err;
 
     const std::string later = prepare("later");
     fs::create_directory(dir.path() / "model-later" / "input_files");
@@ -170,7 +182,9 @@
     EXPECT_TRUE(expected.count("swat_basin.dat") && expected.count("input_files/1_iv.out")) << expected.size();
     EXPECT_TRUE(kept_files("later") == expected) << "the first collect kept other files than the set";
     // A second collect loads the same outputs again, replacing them, and keeps the same files.
-    EXPECT_EQ(ivorn_as("later", later + " collect " + db("later") + " --stage " + stage).out, "6 runs, 6 successful runs.\n");
+    const auto again = ivorn_as("later", later + " collect " + db("later") + " --stage " + stage);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "6 runs, 6 successful runs.\n");
     EXPECT_EQ(tables("later"), tables("one"));
     EXPECT_TRUE(kept_files("later") == expected) << "the second collect kept other files than the set";
 }
